The UPDATE DB benchmark stops its clock as soon as `save_game()` returns. The game database is written by a worker, so that figure says how long the window is held, not how long the file takes to be written, and the next save can start while the last one is still in progress.

Please also report, for each timed save and the merge, the time until the file is written, plus the median over the plain saves. A save should start only after the previous write has ended. An optional third argument should limit the wait in seconds, 60 by default, and exceeding it should fail the run. The existing output lines keep their form.

The benchmark takes a time stamp, calls `window->save_game()` and prints `update_db_ms` from `ms_since(t0)` right after the call. That is the correct figure for one question, namely how long a click on UPDATE DB holds the window. It does not tell when the database on disk is up to date, and the label gives the reader no hint of that.

The difference matters because of how saves run in this program. The save queue treats the game database as a large job: it goes to a worker thread at once, and its outcome is posted back to the thread that owns the window. `save_game()` therefore probably returns while the file is still being written, and nothing in the present loop runs the event loop so that the outcome can arrive.

This has a second effect on the loop. With `saves` at 7, the second call can come while the first write is in progress. The catalogue takes one write of the database at a time, so the later operations probably only get queued. Their `update_db_ms` would then measure the queueing of an operation, and the seven figures would not describe seven comparable saves.

The merge section suffers as well. It prints `update_db_merge_ms` and then loads the file at once to look for `added_by_the_tab`. The benchmark itself has just put that record into the file with `write_json_file`. If the worker has not replaced the file yet, the check finds the benchmark's own copy and passes without saying anything about the merge. Waiting for the write before the check makes the check test what its comment claims.

I want to keep the present figure and put a second one next to it. Changing `update_db_ms` to mean the time until the write is finished would silently break any comparison with older output. So each save prints `update_db_ms` as before and then `update_db_written_ms`, both counted from the same start. The merge likewise prints `update_db_merge_ms` and `update_db_merge_written_ms`. A helper, `time_save`, takes the label's stem, so that both sections measure in the same way.

To know when the write is over, I ask the catalogue, which the window reaches through `data().games()`. `writing()` holds a path from the moment an operation is prepared until it is finished, and `held()` names the operations that wait behind it. When the first is empty and the second has no entries, the save is through. Polling the file's time stamp would be a worse signal, because the stamp can change before the window has taken the outcome in. Hooking the catalogue's `changed` callback is out too, since the owner of the events sets it once. One assumption still has to be checked: `save_game()` must prepare its operation before it returns, otherwise the wait would end too early. If a save completes within the call, the wait ends at once and the two figures are practically equal.

The wait has to run the event loop, because the outcome arrives as a posted call. A loop around plain `processEvents()` would spin and take processor time from the worker being measured, and a sleep between rounds would add its own length to the result. I use `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives and wakes for the posted outcome. That mode can block for as long as no event comes, so a local `QTimer` with a 100 ms interval makes sure the deadline is looked at. Other timers of the window may run during the wait too, and their work then counts in the written time, as it would for an operator.

The wait needs a limit, since a benchmark that hangs is worse than one that fails. The limit is the optional third argument in seconds, and it defaults to 60. It follows the rule that `saves` already has: `atoi` gives 0 for text that is not a number, and `std::max` raises that to 1. So "abc", "0" and "-3" each mean one second, and "120" means 120. If the limit passes, `time_save` names the label and the limit on the error stream and returns nothing, and the caller sets `rc` to 1. The loop condition then stops further saves, and the merge section is skipped.

As an example, take a run with `saves` given as 2. Today it prints two `update_db_ms` lines and one `update_db_merge_ms` line. Afterwards it prints four lines for the two saves, one median line and two lines for the merge. If a call returned after 4 ms and its file were finished 300 ms after the start, today's output would show only 4.0, while the new output would show 4.0 and then 300.0. These numbers only illustrate the point; they are not measurements.

The time until the write ends depends on the disk and the system, so I expect it to scatter more than the time of the call. That is why I print a median over the plain saves. For written times of 310.0, 290.0 and 305.0 it gives 305.0. With an even count it takes the higher of the two middle values: 290.0 and 310.0 give 310.0. That is simple, and it always reports a time that really occurred. The function needs at least one value, and it gets one: `saves` is at least 1, and the median is printed only while `rc` is 0, that is, when every save has added its time. The merge is timed once, so a median has no use there.

A caller will notice a few things. There are new lines between the existing ones, so a script that reads by label keeps working, while one that reads by line number does not. The run takes longer, because it now waits for each write. The values under `update_db_ms` may also shift, since a save no longer overlaps the one before it. The usage text and the comment at the top have to name the new argument and explain the two times.

I leave a refused write alone. `SilentPrompts` sends errors to the error stream, and a refusal would end the wait like a success does. Turning every error box into a failed run would be a different decision, since I would first have to check which other messages pass through it. For the merge, the reload of the file still decides whether the other writer's record survived.

To check this, I would run it on a database that holds `game05000` and confirm that each written time is at least as large as the call time printed before it, that the median is one of the written times, and that the exit code is 0. Calling it without the third argument must still work. For the limit, another process could hold the file's writer lock while the benchmark runs with a limit of 1. As long as the queue's own bound for the lock is longer than that, the run should report the missed limit and return 1.

@@ -1,17 +1,26 @@
 // Opens the standalone game manager window offscreen on a copy of the given
 // database, selects one game and times UPDATE DB several times; then once
-// more after another writer saved the file in between.
-//   gamemanager_update_db_bench <database.json> [saves]
+// more after another writer saved the file in between. Each save gives two
+// times: how long the call holds the window, and how long it takes from the
+// same start until the file is written, which a worker may do after the call
+// has returned.
+//   gamemanager_update_db_bench <database.json> [saves] [limit_s]
+// A save not written within limit_s seconds (60 by default) fails the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "VXGameManager.hpp"
@@ -41,16 +50,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The middle value of at least one; with an even count the higher of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the event loop, through which the outcome of a write comes back, until the catalogue has
+// no write under way and none held back. False when that takes longer than `limit`.
+bool wait_until_written(const vx::app::GameCatalogue& games, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Wakes the loop now and then, so that the deadline is looked at even when no event comes.
+    QTimer tick;
+    tick.start(100);
+    while (games.writing() || !games.held().empty()) {
+        if (Clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Times one UPDATE DB and prints <name>_ms, the time the call took, and <name>_written_ms, the
+// time until the file was written. Gives the second, or nothing when the write missed `limit`.
+std::optional<double> time_save(vx::app::StableQuesselManager& window, const char* name,
+                                std::chrono::seconds limit) {
+    const auto t0 = Clock::now();
+    window.save_game();
+    std::printf("%s_ms=%.1f\n", name, ms_since(t0));
+    std::fflush(stdout);
+    if (!wait_until_written(window.data().games(), limit)) {
+        std::cerr << name << ": not written within " << limit.count() << " s\n";
+        return std::nullopt;
+    }
+    const double written_ms = ms_since(t0);
+    std::printf("%s_written_ms=%.1f\n", name, written_ms);
+    std::fflush(stdout);
+    return written_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: gamemanager_update_db_bench <database.json> [saves]\n";
+        std::cerr << "usage: gamemanager_update_db_bench <database.json> [saves] [limit_s]\n";
         return 2;
     }
     // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all end up as one save;
     // without the argument there are seven.
     const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // How long one save may take until its file is written; text that is not a number gives one
+    // second here too.
+    const std::chrono::seconds limit(argc > 3 ? std::max(1, std::atoi(argv[3])) : 60);
     // A writable array, because mkdtemp replaces the X's in place with the name of the folder it
     // creates.
     char tmpl[] = "/tmp/vx-gm-bench-XXXXXX";
@@ -90,28 +140,30 @@
             std::cerr << "game05000 not listed\n";
             rc = 1;
         }
+        std::vector<double> written;
         for (int n = 0; n < saves && rc == 0; ++n) {
             // Changes a different entry before each save: n = 0 to 16 takes indexes 0 to 16, and n
             // = 17 starts again at 0.
             window->data().editor().primary[n % 17] = "#0a0b0c";
-            t0 = Clock::now();
-            window->save_game();
-            std::printf("update_db_ms=%.1f\n", ms_since(t0));
-            std::fflush(stdout);
+            // Back only once the file is written, so that no save overlaps the one before it.
+            const std::optional<double> written_ms = time_save(*window, "update_db", limit);
+            if (written_ms)
+                written.push_back(*written_ms);
+            else
+                rc = 1;
         }
         if (rc == 0) {
+            std::printf("update_db_written_median_ms=%.1f\n", median(written));
             // Another writer saves the file in between: re-read and merge.
             vx::json other = vx::load_game_db(db);
             // Added straight to the file, behind the open window's back, so the next save meets a
             // record it has not loaded.
             other["added_by_the_tab"] = vx::json{{"controls", vx::json::object()}};
             vx::write_json_file(db, other, 4);
-            t0 = Clock::now();
-            window->save_game();
-            std::printf("update_db_merge_ms=%.1f\n", ms_since(t0));
-            // Reads the file again from disk, since the merge time only counts if the added record
-            // survived the save.
-            if (!vx::load_game_db(db).contains("added_by_the_tab")) {
+            if (!time_save(*window, "update_db_merge", limit)) rc = 1;
+            // Reads the file again from disk after the write, since the merge times only count if
+            // the added record survived the save.
+            if (rc == 0 && !vx::load_game_db(db).contains("added_by_the_tab")) {
                 std::cerr << "the other writer's record was lost\n";
                 rc = 1;
             }
